The render queue tests work with a scene in which every object is switched on, so they do not say what happens when a SetRenderQueue component or its object is switched off and on. That matters because effects are often hidden and shown again, and a lost or duplicated material copy would put them at the wrong place among the widgets. Please cover a component that is off before the first frame, one that is paused later, an object that first appears late, one that is hidden and shown again, and a switched-off component that is destroyed. Existing checks stay as they are.

The fixture builds one small screen: two emitters on a shared material of queue 3000, a plain picture between them, and Bare, which has a SetRenderQueue but no renderer. According to the scene's own comment that is the whole cast, and none of these objects starts switched off. The scene therefore describes a component that is live from the first frame, and switching is a dimension it does not touch.

That dimension matters for this component. Its header says the object gets its own copy of its material and that the queue is set every frame, and it overrides start(), update() and onDestroy() but neither onEnable() nor onDisable(). The component lifecycle says start() runs once and only while live, and update() runs only while live. Everything about switching follows from those rules and not from code written for the purpose, so a later change could break it without anyone noticing.

From this I derive the behaviour to pin down. A component that is off before it ever runs has made no copy, so its widget stays on the shared material. A component switched off after it has run keeps its copy and the last queue it wrote. A hidden object keeps its copy too, because nothing takes it back on disable. Destroying the component should return the widget to the shared material whether or not the component is enabled at that moment.

The cases where an existing object is switched off can use Front, since setEnabled() and setActive() are enough. The late-appearing object is different. I could hide Front before the first frame and show it later, but the layout would still have brought it up live first, so its component would already have been queued for start. An object that the layout itself declares inactive is the honest version of this case, so the scene gets a fourth drawn object, Late, with "active" set to false and a queue of 3050.

I choose 3050 deliberately. Picture is on the default material at 3000 and Front asks for 3100, so Late belongs strictly between them. If its component did not start, Late would stay at the shared 3000 and the scene order would put it directly after Picture, which is the same place in the list. The order alone cannot tell those two cases apart, so the test also checks that late->renderQueue() is 3050 and that its material is not the shared one.

Adding an object to a shared scene could disturb the other tests, so I checked that risk first. The render list collects only live widgets, and Late is not live until a test switches it on, so the draw orders that the other tests expect do not gain a name. Late also gets the shared material in SetUp like the other emitters, which keeps the rule that the emitters differ only in their components and in whether they are switched on.

Several comments need attention with it. The fixture comment speaks of both emitters, which is no longer right with three. The SetUp comment says the components make their copies in the first frame, and that now holds only for those that are switched on. The comment above drawOrder() explains why Bare is absent, and it should explain the same for Late.

The first example is a component disabled before any frame. With the scene as it stands, one frame gives Back at 2900, Picture at 3000 and Front at 3100. With Front's component disabled before that frame, Front has no copy and stays at 3000, level with Picture, so scene order decides and the list is Back, Front, Picture. After switching the component on and running another frame, the list is Back, Picture, Front again, and the widget owns a copy.

The second example is a pause. After one frame I disable Front's component, write 2000 into its renderQueue field and run another frame. The widget must still answer 3100, because no update carried the new value over. Once the component is enabled and a frame has run, the widget answers 2000 and the order becomes Front, Back, Picture. I compare the material pointer at the end as well, since a second copy carrying the right queue would give the same order and hide the mistake.

For hiding the whole object, the interesting moment is the one directly after it is shown. The list is Back, Picture while Front is hidden, and it must be Back, Picture, Front as soon as setActive(true) returns, before another frame runs. A screen drawn at that point would otherwise show the effect in the wrong layer for one frame. The pointer comparison after a further frame confirms that reappearing does not create a new copy.

The last case disables the component and then destroys it, ending the frame so that the destruction is carried out. The component owns its material through a unique_ptr, so if cleanup depended on the component being enabled, the widget would keep a pointer to freed memory. Checking hasOwnMaterial() first is useful, because it only compares the pointer with null and does not read through it. The check of material() against the shared one follows, and then the queue of 3000.

Most of these tests need the component itself, so I add a small fixture helper, queueComponent(), that looks it up by object name. Storing a component pointer for each object in the fixture would be the alternative, but those pointers would dangle in tests that destroy a component, while a look-up asks the scene each time. Widgets are held as members in this fixture, so late becomes a member next to front and back. I leave the look-ups in the existing tests as they are, since rewriting them proves nothing new.

I do not test the queue of a disabled widget or the sequence of lifecycle calls, because those belong to the engine and probably have tests of their own. Here I look only at results a screen would notice: which material the widget uses, which queue it reports and where it is drawn. The component's implementation file should still be checked against these expectations, although its header and the lifecycle rules point the same way. No production code has to change.

@@ -1,5 +1,6 @@
 // The render queue component: each object gets its own material copy whose queue orders it among
-// the widgets; the shared material is left alone.
+// the widgets; the shared material is left alone. The copy is made when the component first runs and
+// is kept while the component or its object is switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Two sparkles drawn with one shared material, a plain picture between them, and an object
-// with no renderer at all.
+// Two sparkles drawn with one shared material, a plain picture between them, a third sparkle that
+// is switched off at first, and an object with no renderer at all.
 const char* kScene = R"({ "root": { "name": "Screen", "children": [
     { "name": "Front", "components": [ { "type": "ParticleEmitter" },
                                        { "type": "SetRenderQueue", "renderQueue": 3100 } ] },
     { "name": "Picture", "components": [ { "type": "PictureWidget", "size": [10, 10] } ] },
     { "name": "Back", "components": [ { "type": "ParticleEmitter" },
                                       { "type": "SetRenderQueue", "renderQueue": 2900 } ] },
+    { "name": "Late", "active": false, "components": [ { "type": "ParticleEmitter" },
+                                      { "type": "SetRenderQueue", "renderQueue": 3050 } ] },
     { "name": "Bare", "components": [ { "type": "SetRenderQueue", "renderQueue": 4000 } ] } ] } })";
 
-// Both emitters share one material of queue 3000 and differ only in their SetRenderQueue. No frame
-// has run when a test begins, so the state before the copies are made can be tested too.
+// The emitters share one material of queue 3000 and differ only in their SetRenderQueue and in
+// Late being switched off. No frame has run when a test begins, so the state before the copies are
+// made can be tested too.
 class RenderQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,17 +47,22 @@
         screen = library->instantiate(library->loadFromString("Scene", kScene), *world, nullptr);
         front = screen->find("Front")->get<qe::Widget>();
         back = screen->find("Back")->get<qe::Widget>();
-        // Set before the first frame, since that is when the components make their copies of
-        // whatever material the widget has.
+        late = screen->find("Late")->get<qe::Widget>();
+        // Set before the first frame, since that is when the components that are switched on make
+        // their copies of whatever material the widget has.
         front->setSharedMaterial(&shared);
         back->setSharedMaterial(&shared);
+        late->setSharedMaterial(&shared);
     }
     void frame() {
         world->frame(1.0 / 60);
         world->endFrame();
     }
+    SetRenderQueue* queueComponent(const char* name) const {
+        return screen->find(name)->get<SetRenderQueue>();
+    }
     // Names in the order the world would draw them. It steps nothing, so it can be asked before
-    // the first frame; Bare has no widget and does not appear.
+    // the first frame; Bare has no widget and does not appear, Late only once it is switched on.
     std::vector<std::string> drawOrder() const {
         std::vector<qe::World::DrawItem> items;
         world->collectDrawables(items);
@@ -71,6 +80,7 @@
     qe::Object* screen = nullptr;
     qe::Widget* front = nullptr;
     qe::Widget* back = nullptr;
+    qe::Widget* late = nullptr;
 };
 
 TEST_F(RenderQueueTest, ObjectsSharingAMaterialDrawInTheirOwnOrderAndTheSharedOneKeepsItsQueue) {
@@ -129,4 +139,65 @@
     EXPECT_EQ(front->renderQueue(), 3000);
 }
 
+TEST_F(RenderQueueTest, AComponentSwitchedOffBeforeTheFirstFrameMakesItsCopyOnceSwitchedOn) {
+    queueComponent("Front")->setEnabled(false);
+    frame();
+    EXPECT_FALSE(front->hasOwnMaterial());
+    // Front and Picture are both at 3000, so the scene order decides between them.
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Back", "Front", "Picture"}));
+    queueComponent("Front")->setEnabled(true);
+    frame();
+    EXPECT_TRUE(front->hasOwnMaterial());
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Back", "Picture", "Front"}));
+}
+
+TEST_F(RenderQueueTest, ASwitchedOffComponentKeepsItsLastQueueUntilSwitchedOnAgain) {
+    frame();
+    const qe::Material* copy = front->material();
+    queueComponent("Front")->setEnabled(false);
+    queueComponent("Front")->renderQueue = 2000;
+    frame();
+    // Nothing carried the new value to the material, which still has the queue written last.
+    EXPECT_EQ(front->renderQueue(), 3100);
+    queueComponent("Front")->setEnabled(true);
+    frame();
+    EXPECT_EQ(front->renderQueue(), 2000);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Front", "Back", "Picture"}));
+    EXPECT_EQ(front->material(), copy);
+}
+
+TEST_F(RenderQueueTest, AnObjectSwitchedOnLateGetsItsCopyInItsFirstFrame) {
+    frame();
+    EXPECT_FALSE(late->hasOwnMaterial());
+    late->object()->setActive(true);
+    frame();
+    EXPECT_NE(late->material(), &shared);
+    EXPECT_EQ(late->renderQueue(), 3050);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Back", "Picture", "Late", "Front"}));
+    EXPECT_EQ(shared.renderQueue, 3000);
+}
+
+TEST_F(RenderQueueTest, AnObjectHiddenAndShownAgainKeepsItsCopyAndItsPlace) {
+    frame();
+    const qe::Material* copy = front->material();
+    front->object()->setActive(false);
+    frame();
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Back", "Picture"}));
+    front->object()->setActive(true);
+    // In its place at once, before the component has run again.
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Back", "Picture", "Front"}));
+    frame();
+    EXPECT_EQ(front->material(), copy);
+}
+
+TEST_F(RenderQueueTest, DestroyingASwitchedOffComponentAlsoGivesTheSharedMaterialBack) {
+    frame();
+    queueComponent("Front")->setEnabled(false);
+    world->destroy(queueComponent("Front"));
+    world->endFrame();
+    EXPECT_FALSE(front->hasOwnMaterial());
+    EXPECT_EQ(front->material(), &shared);
+    EXPECT_EQ(front->renderQueue(), 3000);
+}
+
 }  // namespace
